The ping tests check that a silent peer makes a one-off ping end at its deadline, but they never bring that peer back. Whether a session that stays open still works after an unanswered ping is therefore unchecked. Long-lived users of a session depend on this, because a neighbour that goes quiet for a moment must be seen again once it answers.

Please cover this: one session gets a reply, then times out while the peer is silent, then gets a reply again. Check it on both the unprivileged datagram socket and the raw socket, and confirm which kind is in use.

The present silence check sets `net.ipv6.icmp.echo_ignore_all=1` in the peer's namespace and then expects `PingFromHere` to return nothing within its 300 ms timeout. Those pings go through the `Ping6` function, which opens a session of its own for each call. Nothing there sets the sysctl back to 0, so the peer's return is never exercised. The session test does hold a `Ping6Session`, but its setup only opens `ping_group_range`, so the session it creates is a datagram one and its peer is not silenced.

The gap matters because a session carries state from one ping to the next: a socket, an identifier and a sequence number. A timeout is the moment when that state could go wrong, for example if the sequence used for matching fell out of step with the one sent, or if the socket were left in a state that spoils the next wait. A one-off ping cannot reveal such a fault, since its session is gone when the call returns. The new case therefore keeps a single session across three pings: answered, unanswered, answered.

Both socket kinds deserve the check, because the raw and the datagram socket probably differ in how replies reach the session and how they are matched. The choice between them follows `net.ipv4.ping_group_range` in the namespace. The range `0 2147483647` allows the datagram kind, while `1 0` is an empty range that leaves root with the raw kind. I write the closed range explicitly instead of relying on a fresh namespace's default, because the loop runs the datagram round first and has to undo its setting. The check on `IsUnprivileged()` then pins down that each round really tests the kind it names.

For the fixture I choose small helpers over repeated sysctl commands. `SilencePeer` and `AllowUnprivilegedPings` each take a bool, so the two settings can be switched in both directions, and the existing tests use them with `true`, which produces the same sysctl arguments as before. A second `PingFromHere` takes a session as its first argument. It cannot be confused with the existing form, whose first argument is an `IPAddress`. The alternative is to run the whole sequence inside one `RunIn` callback, but the peer's sysctl would then be changed from a thread that has joined the other namespace. Holding the session in a `unique_ptr` outside the callback keeps each step in its proper place, and it also keeps the expectations on the test's own thread, where `SCOPED_TRACE` applies to them.

Take the datagram round with concrete values. With `echo_ignore_all` at 0, the first ping has two seconds and must return a round-trip time. After `SilencePeer(true)` the value is 1, and the ping with 300 ms must return an empty optional. After `SilencePeer(false)` the value is 0 again, and the same session must return a time within two seconds. Under the present lines the sysctl goes to 1 and stays there, so the third step has no counterpart. The raw round repeats these steps with the range set to `1 0`.

Two details of the sequence need care. The peer has to answer again before the second round starts, and the `SilencePeer(false)` call ahead of the last ping ensures that. The group range should matter only when a socket is opened, so each round sets it before creating its session. If creation somehow leaves the pointer empty, `ASSERT_TRUE(session)` stops the test before anything dereferences it.

I leave the timing bounds to the existing deadline check, which already measures how long a silent ping takes. The new case is about recovery, so its two-second timeouts are generous limits for a loaded machine and not a claim about speed. An answered ping returns as soon as its reply arrives, so the deliberate waiting amounts to one 300 ms timeout per socket kind.

@@ -32,6 +32,23 @@
     return rtt;
   }
 
+  // The same through a session that the test keeps open.
+  std::optional<microseconds> PingFromHere(Ping6Session& session, const IPAddress& target, milliseconds timeout) {
+    std::optional<microseconds> rtt;
+    here_->RunIn([&] { rtt = session.Ping(target, Deadline(timeout)); });
+    return rtt;
+  }
+
+  void SilencePeer(bool silent) {
+    peer_->MustExec({"sysctl", "-q", "-w", std::string("net.ipv6.icmp.echo_ignore_all=") + (silent ? "1" : "0")});
+  }
+
+  // For sessions opened from now on; "1 0" is the empty range, which leaves root the raw socket.
+  void AllowUnprivilegedPings(bool allowed) {
+    const std::string range = allowed ? "0 2147483647" : "1 0";
+    here_->MustExec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=" + range});
+  }
+
   std::unique_ptr<NetNs> here_, peer_;
   IPAddress peerLinkLocal_;
 };
@@ -39,7 +56,7 @@
 TEST_F(Ping6Test, ALivePeerAnswersAndSilenceOrAbsenceEndsAtTheDeadline) {
   EXPECT_LT(PingFromHere(peerLinkLocal_, seconds(2)).value_or(seconds(9)), milliseconds(500));
   EXPECT_TRUE(PingFromHere(IPAddress("fd00:77::2"), seconds(2), ""));
-  peer_->MustExec({"sysctl", "-q", "-w", "net.ipv6.icmp.echo_ignore_all=1"});
+  SilencePeer(true);
   for (const IPAddress& target : {peerLinkLocal_, IPAddress("fd00:77::99")}) {
     const auto start = steady_clock::now();
     EXPECT_FALSE(PingFromHere(target, milliseconds(300))) << target.ToString();
@@ -52,7 +69,7 @@
 // Even root takes a datagram socket where the namespace allows unprivileged pings (the range
 // is the namespace's own). The raw kind serves the uplink monitor's tests, ping after ping.
 TEST_F(Ping6Test, ASessionPingsAgainAndAgainOnOneDatagramSocket) {
-  here_->MustExec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"});
+  AllowUnprivilegedPings(true);
   here_->RunIn([&] {
     Ping6Session session("p0");
     EXPECT_TRUE(session.IsUnprivileged());
@@ -60,4 +77,21 @@
   });
 }
 
+// An unanswered ping must not cost the session the next one, whichever kind of socket it has.
+TEST_F(Ping6Test, ASessionThatTimedOutHearsThePeerOnceItAnswersAgain) {
+  for (const bool unprivileged : {true, false}) {
+    SCOPED_TRACE(unprivileged ? "datagram socket" : "raw socket");
+    AllowUnprivilegedPings(unprivileged);
+    std::unique_ptr<Ping6Session> session;
+    here_->RunIn([&] { session = std::make_unique<Ping6Session>("p0"); });
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->IsUnprivileged(), unprivileged);
+    EXPECT_TRUE(PingFromHere(*session, peerLinkLocal_, seconds(2)));
+    SilencePeer(true);
+    EXPECT_FALSE(PingFromHere(*session, peerLinkLocal_, milliseconds(300)));
+    SilencePeer(false);
+    EXPECT_TRUE(PingFromHere(*session, peerLinkLocal_, seconds(2)));
+  }
+}
+
 }  // namespace
